The composer stays silent when a picture goes missing. If the write pad cannot be turned into a picture, the words go alone and the student is not told. A pad picture or photo that cannot be kept in the conversation is just as quiet, and a camera that throws produces no message, unlike the file picker. Please have the composer show an error in these cases, while still sending whatever can be sent; a pad renderer that throws should not hold back the words either. An old error should also disappear once a new photo is being sent.

The composer already has a channel for failures: the `error` member, which the page shows after `rebuild()`. The ways of sending use it unevenly. `photoFromFile()` catches an exception from the picker, logs it and sets "Couldn't open the file picker". The pad step in `send()`, `photoFromCamera()` and the last part of `attachPhoto()` can each lose a picture without putting anything in `error`.

The pad is the most awkward case. `send()` awaits `rasterisePad()` and handles the result only under `if (png)`. The comment there says that a pad that could not be rendered does not hold back the words, which is a sensible rule. However, the student pressed send on a drawing and a text, only the text went, and no line in that block reports the difference. The tutor then answers words that may refer to working it never received.

The second quiet loss is in `attachPicture`, which returns an optional name. Both callers pass that name straight to `addChatPictureMessage`, whether or not it holds anything. An empty name probably means that the picture could not be written. The message is then added without its picture, and here too nothing reaches `error`.

The third is the camera. `photoFromCamera()` awaits `takePhoto()` with no handler, so an exception from the source leaves the coroutine. The page starts these coroutines with `detach`, so at best the exception ends in a log. From the student's side, the button does nothing. The pad source has the same weakness with a worse effect: if `rasterisePad()` throws, `send()` is left before it reaches `ruvoSendText(words)`, so even the words do not go.

All three sources, `pickImageFile`, `takePhoto` and `rasterisePad`, have the same type: a function that returns a task of optional bytes. I could copy the try block from `photoFromFile()` into two more places, but that would give three copies of a handler whose cancellation clause is easy to get wrong. I prefer one free coroutine, `fetchPicture`, in the unnamed namespace. It asks a source, turns an exception into a flag and writes the log line. It needs no declaration in the header, because it uses nothing of `ChatComposer`.

Its result must keep two outcomes apart. For the picker and the camera, empty bytes mean that the student cancelled, which must stay silent, while an exception is a failure to report. Folding both into an empty optional would either scold a student who cancelled or hide a broken camera. `FetchedPicture` therefore carries the optional bytes and a separate `failed` flag. The pad has no cancel step, so `send()` only looks at whether there are bytes.

The source is passed as a function and not as a task that is already running. Today the call `pickImageFile()` sits inside the try block, so a source that throws before it returns its task is caught as well. If I called it in the argument of `fetchPicture`, that exception would escape. Copying the function into the coroutine's frame also keeps the captures of a coroutine lambda alive until its task ends.

Cancellation needs care. `TaskCancelled` is a `std::runtime_error`, so the general handler would swallow it unless a clause before it rethrows it, as `photoFromFile()` does now. I keep that clause. The members are still protected by `guard()`: the composer's coroutine awaits `fetchPicture` through it, so when the page is gone that coroutine is dropped. `fetchPicture` itself may run to its end, but it touches only its own frame and the log. One small consequence is that a picker failing after the page has gone now leaves a log line.

Take a student with the text "is this right?" and an inked pad whose renderer returns nothing. Today the block under `if (png)` is skipped, the words go, and the block leaves `error` alone. With the new lines the words still go, and `error` says "Only the words were sent: the pad couldn't be made into a picture". If the renderer throws instead, today the words are not sent; afterwards the outcome is the same as for an empty result, plus a log line that begins with "[chat] pad picture failed: ".

Now take `attachPhoto` with the bytes 1 and 2, a `sendPhoto` that returns true, and an `attachPicture` that returns no name. Today the picture message is added, a save is scheduled and the page rebuilds, with nothing said. Afterwards the same steps run, and `error` reads "Your photo was sent, but it couldn't be kept in this conversation". The wording matters, because a plain "couldn't save" would invite the student to send a photo that the tutor already has.

With more situations setting `error`, a stale message becomes a bigger nuisance. `attachPhoto` does not clear it at its start, so the camera message could remain above a photo that went through. I reset `error` right after the check for missing bytes. A cancelled picker or camera returns before that point and leaves the page as it was, so no additional rebuild is needed for it. Once there are bytes, the successful path rebuilds at its end, and the failing path probably rebuilds too.

Some things must not move. The file picker keeps its text, "Couldn't open the file picker", and its log line keeps the form "[chat] file picker failed: " followed by the exception's text, since `fetchPicture` is given "file picker" as the label. A page that supplies no `rasterisePad` or `takePhoto` goes through the same conditions as before, because the checks for those functions stay in front of the calls. No signature changes, so the page's buttons work unmodified.

In `send()`, the new messages are set before the recording begins and the text goes, with no wait in between. The page learns of them at the next `rebuild()`, which `send()` probably performs at its end, because it has to show the emptied field; that is worth confirming. Setting the message inside the pad block keeps each cause next to its text, and no additional rebuild is needed there.

Tests should pin down a renderer that returns nothing and one that throws, each with the words sent and the pad message in `error`. They should also cover a camera that throws, a camera that is cancelled with `error` untouched, and a good photo after a failed one, which must leave `error` empty. For pictures that cannot be kept, pointing the thread store's `dir` at a place that cannot be written is probably enough to get an empty name. The picker's failure deserves a check with a source that throws before it returns a task, since that is the case a later simplification of `fetchPicture` would break.

@@ -2,8 +2,9 @@
  * Turns what the student typed, drew or photographed into messages for the tutor. Each way of
  * sending first waits for ensureConnected(), then has the thread store write any picture, adds the
  * message through AppState and asks for a save. Failures the student should see are put in error,
- * and rebuild() has the page show them. Waits go through guard(), which is tied to life_; the
- * destructor revokes it.
+ * and rebuild() has the page show them. That includes a picture that was left out although the
+ * rest went: the message is sent all the same, and error says what is missing. Waits go through
+ * guard(), which is tied to life_; the destructor revokes it.
  */
 #include "tutor/chat/chat_composer.h"
 
@@ -20,6 +21,43 @@
 // How long voiceNote() waits after the toggle before it judges by micOpen whether the microphone
 // opened.
 constexpr async::Millis kMicGrace{600};
+
+// What error says when a picture did not come about or was left out. The last three go with a
+// message that was sent all the same, so they say so: the student need not send it again.
+constexpr const char* kPickerFailed = "Couldn't open the file picker";
+constexpr const char* kCameraFailed = "Couldn't use the camera";
+constexpr const char* kPadNotRendered = "Only the words were sent: the pad couldn't be made into a picture";
+constexpr const char* kPadNotKept = "Your words were sent, but the picture of the pad couldn't be kept";
+constexpr const char* kPhotoNotKept = "Your photo was sent, but it couldn't be kept in this conversation";
+
+// The type shared by pickImageFile, takePhoto and rasterisePad.
+using PictureSource = std::function<async::Task<std::optional<std::vector<uint8_t>>>()>;
+
+// How asking a source for a picture ended. No bytes without failed means that the source had
+// nothing to give: the student cancelled, or the pad could not be rendered.
+struct FetchedPicture {
+  std::optional<std::vector<uint8_t>> bytes;
+  bool failed = false;
+};
+
+// Asks source for a picture and turns an exception into failed, with a log line that names what.
+// It touches no ChatComposer, so it may run on after the page is gone; the caller's guard()
+// decides whether the result is still used. source is a copy, which keeps the captures of a
+// coroutine lambda alive until its task ends.
+async::Task<FetchedPicture> fetchPicture(PictureSource source, std::string what) {
+  FetchedPicture fetched;
+  try {
+    // Called inside the try, since a source may also throw before it returns a task.
+    fetched.bytes = co_await source();
+  } catch (const async::TaskCancelled&) {
+    // The source's owner is gone, which is no failure to tell the student about.
+    throw;
+  } catch (const std::exception& e) {
+    printLine("[chat] " + what + " failed: " + e.what());
+    fetched.failed = true;
+  }
+  co_return fetched;
+}
 
 }  // namespace
 
@@ -65,11 +103,14 @@
     co_return;
   }
   if (padInk && rasterisePad) {
-    auto png = co_await guard(rasterisePad());
-    // A pad that could not be rendered does not hold back the words.
-    if (png) {
-      auto name = co_await guard(threads_.attachPicture(std::move(*png), "ink"));
+    auto pad = co_await guard(fetchPicture(rasterisePad, "pad picture"));
+    // A pad that could not be rendered does not hold back the words, but the student is told.
+    if (pad.bytes) {
+      auto name = co_await guard(threads_.attachPicture(std::move(*pad.bytes), "ink"));
       state_.addChatPictureMessage(name, kPadWorkingText);
+      if (!name) error = kPadNotKept;
+    } else {
+      error = kPadNotRendered;
     }
   }
   state_.beginChatBoardRecording(words);
@@ -83,29 +124,31 @@
 
 async::Task<void> ChatComposer::photoFromFile() {
   if (!co_await guard(ensureConnected()) || !pickImageFile) co_return;
-  std::optional<std::vector<uint8_t>> bytes;
-  try {
-    bytes = co_await guard(pickImageFile());
-  } catch (const async::TaskCancelled&) {
-    // Passed on untouched, because the handler below writes to members and calls rebuild().
-    throw;
-  } catch (const std::exception& e) {
-    printLine(std::string("[chat] file picker failed: ") + e.what());
-    error = "Couldn't open the file picker";
-    rebuild();
-    co_return;
-  }
-  co_await guard(attachPhoto(std::move(bytes)));
+  auto picked = co_await guard(fetchPicture(pickImageFile, "file picker"));
+  if (picked.failed) {
+    error = kPickerFailed;
+    rebuild();
+    co_return;
+  }
+  co_await guard(attachPhoto(std::move(picked.bytes)));
 }
 
 async::Task<void> ChatComposer::photoFromCamera() {
   if (!co_await guard(ensureConnected()) || !takePhoto) co_return;
-  auto bytes = co_await guard(takePhoto());
-  co_await guard(attachPhoto(std::move(bytes)));
+  auto taken = co_await guard(fetchPicture(takePhoto, "camera"));
+  if (taken.failed) {
+    error = kCameraFailed;
+    rebuild();
+    co_return;
+  }
+  co_await guard(attachPhoto(std::move(taken.bytes)));
 }
 
 async::Task<void> ChatComposer::attachPhoto(std::optional<std::vector<uint8_t>> bytes) {
   if (!bytes) co_return;
+  // An earlier failure says nothing about this photo. A cancelled picker or camera does not get
+  // here and leaves the message standing.
+  error.reset();
   // Sends a copy, since the bytes are still needed for the picture file written below.
   const bool sent = sendPhoto && co_await guard(sendPhoto(*bytes));
   if (!sent) {
@@ -115,6 +158,8 @@
   }
   auto name = co_await guard(threads_.attachPicture(std::move(*bytes), "photo"));
   state_.addChatPictureMessage(name, kPhotoWorkingText);
+  // The photo has gone to the tutor by now, so the message stands even without its picture.
+  if (!name) error = kPhotoNotKept;
   threads_.scheduleSave();
   if (toBottom) toBottom();
   rebuild();
